After a live block arrives, the chart often loses the user's place. A K-line chart that shows its whole short history scrolls the first bars out, or stays narrow when older bars arrive, instead of filling up to the requested number of bars. A visible crosshair on an earlier K-line bar slides to a different one when a new period starts. A minute chart scrolled back in time jumps to the newest bar with each continuing block. A shorter minute block can leave the crosshair past the last bar. Charts showing the newest bar should still follow it.

The window after a block is decided in two functions, and they follow different rules. `placeWindowAfterKLine` tries to keep the user's view: it moves the window only when it showed the newest bar, or when bars went in front of the old first bar. `placeWindowAfterMinute` has no such notion. It always sets `begin_` and `end_` to the newest `kShowNumber_` bars.

The first weakness is in the K-line branch for a grown series. When the window showed the newest bar, `d` is `c - oldCount`, and both edges move by `d`. That is right for a full window, since one bar leaves on the left as one enters on the right. It is wrong when the window is short because the series had no more bars to show.

Take 50 bars with `kShowNumber_` at 120, so the window is 0 .. 49. If 100 older bars arrive, `d` is 100 and the present lines give 100 .. 149, which is still only 50 bars although 120 are wanted and 150 exist. If one live bar arrives instead, the window becomes 1 .. 50, and the first bar scrolls out although there is room for it. With the new rule the two results are 30 .. 149 and 0 .. 50.

I want to be strict about when the left edge is allowed to extend. A window may be narrower than `kShowNumber_` for other reasons, since `updateReCalcShow` takes begin, end and show number separately. So the left edge extends only when the old window showed the newest bar and started at bar 0, which means the whole series was in view. Even then I take the smaller of the moved edge and `count - show`, so a window wider than the show number keeps its width as it does today.

The second weakness is the crosshair in the same branch. It moves by the same `d` as the window. With 200 bars, a window of 80 .. 199 and the crosshair on bar 150, one live bar moves the window to 81 .. 200 and the crosshair to 151. A user reading the values of bar 150 suddenly reads those of its neighbour. The crosshair should move only by the number of bars that went in front, which is 0 here, so it stays at 150.

That must not stop a crosshair that is following the market. If it sits on the old newest bar, it should go on to the new newest bar. If it is hidden, nobody is pointing at a bar, and I keep today's shift. So only a shown crosshair on an earlier bar is held. The final clamp to the window remains: a crosshair held at bar 80 goes to 81 when the window starts there.

The third weakness is the minute path. Suppose 240 minute bars are stored, `kShowNumber_` is 60 and the user has moved the window to 20 .. 79. A block with a non-zero `append` that adds one minute currently gives 181 .. 240. A continuing block that only rewrites the current minute also throws the view to the newest bars. The comment in the K-line function already states the principle that a user reading history is not scrolled by live periods, and minute charts deserve it as well.

For minutes I decide before the bars are stored, because the old count and the old first time are needed. The view is held when `append` is non-zero and the window did not reach the last old bar. The window then moves only by the bars in front, so 20 .. 79 stays as it is. The crosshair, shown or hidden, keeps its bar in this case, clamped to the window if the series grew. An `append` of 0 still replaces the series, so it has no old place to keep and goes to the newest bars.

The simplest route would be to call `placeWindowAfterKLine` from the minute path. I decide against it because of `resetWindow_`. That flag starts as true, and the minute placement never clears it, so the first continuing block would take the reset branch and jump anyway. Clearing the flag in the minute placement could change what a later K-line block does on the same chart. I therefore leave the flag to the K-line function and share the arithmetic instead.

The shared arithmetic fits in small functions in the anonymous namespace, working on a plain window record and a record of how series 0 grew. They need no access to the chart, and nothing outside this source has to be declared. The two private placement functions keep their signatures. The count of bars in front becomes a `std::lower_bound` on time. It gives the same number as the present loop, because the header for the stored bars promises ascending time.

The fourth case is small but belongs to the same rule. When the crosshair is shown and set, `placeWindowAfterMinute` leaves its index alone. With the crosshair on bar 200 and a replacing block of 30 bars, `end_` becomes 29 while `crosshair_` stays 200, which names no bar. I limit it to the last bar, so it becomes 29. I do not clamp it to `begin_`, because an index left of the window is still a real bar and today's promise is that it stays put.

Several cases should come out unchanged. A first K-line block or a requested reset still shows the newest bars. A full window of 80 .. 199 with five live bars becomes 85 .. 204 as before. A K-line window away from the newest bar moves by the bars in front. A K-line block that does not grow the series leaves the window alone. A call with `alwaysMoveCrosshair` set still ends on the newest bar. An empty old series counts as showing the newest bar, so a first minute block is never held.

Tests should pin the two short-window results, 30 .. 149 and 0 .. 50, and the crosshair at 150 after one live bar, next to one on bar 199 that moves to 200. A mixed K-line block is worth a case: with three older bars and one newer, the crosshair at 150 should land on 153, where the present lines give 154. For minutes I would check a held window of 20 .. 79, the same chart at the newest bar still following, and the crosshair at 29 after the short replacement.

The remaining question is follower charts. They probably receive the same blocks and run this same placement, so a follower with the same window and show number as its leader should hold or follow together with it. That is worth confirming with a linked pair, because a follower whose window differs would decide on its own state, as it does now for K-line blocks.

@@ -16,6 +16,90 @@
     std::memset(info.code, 0, sizeof(info.code));
     QByteArray bytes = code.toUtf8().left(int(sizeof(info.code)));
     std::memcpy(info.code, bytes.constData(), size_t(bytes.size()));
+}
+
+// The visible part of series 0: the indices of its first and last bar, and the crosshair's bar.
+struct BarWindow {
+    int begin;
+    int end;
+    int crosshair;
+};
+
+// What storing a block did to series 0: its bar counts before and after, and how many bars now
+// lie in front of the old first bar.
+struct BarGrowth {
+    int oldCount;
+    int count;
+    int front;
+};
+
+// Number of bars earlier than time, in a series of ascending times.
+int barsBefore(const KSeries& bars, uint32_t time) {
+    auto it = std::lower_bound(bars.begin(), bars.end(), time,
+                               [](const KData& bar, uint32_t t) { return bar.time < t; });
+    return int(it - bars.begin());
+}
+
+// Whether the window reaches the last of count bars. True for an empty series, which has no
+// history to hold the window at.
+bool showsNewest(const BarWindow& w, int count) {
+    return w.end >= count - 1;
+}
+
+// The newest bars, at most show of them, with the crosshair on the last one.
+BarWindow newestWindow(int count, int show) {
+    const int last = std::max(count - 1, 0);
+    return BarWindow{std::max(count - show, 0), last, last};
+}
+
+// The left edge of a window that follows the newest bar. It moves by the bars added, so the
+// window keeps its width. A window that began at bar 0 showed the whole series; it takes in more
+// bars until it holds show of them.
+// Example: 50 bars, window 0 .. 49, show 120. With 100 older bars the window becomes 30 .. 149,
+// with one live bar 0 .. 50.
+int beginAtNewest(const BarWindow& old, const BarGrowth& grown, int show) {
+    const int moved = old.begin + grown.count - grown.oldCount;
+    if (old.begin > 0) {
+        return moved;
+    }
+    return std::min(moved, std::max(grown.count - show, 0));
+}
+
+// The crosshair's index after the series grew, not yet limited to the window. A shown crosshair
+// on an earlier bar stays on that bar. One that is hidden or on the newest bar goes along with a
+// window that follows the newest bar.
+int crosshairAfterGrowth(const BarWindow& old, const BarGrowth& grown, bool shown) {
+    if (!showsNewest(old, grown.oldCount)) {
+        return old.crosshair + grown.front;
+    }
+    const bool reading = shown && old.crosshair >= 0 && old.crosshair < grown.oldCount - 1;
+    return old.crosshair + (reading ? grown.front : grown.count - grown.oldCount);
+}
+
+// The window after a block that continued the series. Bars in front of the old first bar move
+// every index; bars after the old last bar move the window only when it showed the newest bar,
+// so a user reading history is not scrolled by live periods.
+// Example: old count 200, window 80 .. 199, 205 bars now: the window becomes 85 .. 204. When it
+// did not show bar 199, the same bars stay in view at their shifted indices.
+BarWindow windowAfterGrowth(const BarWindow& old, const BarGrowth& grown, int show,
+                            bool crosshairShown) {
+    // When the count did not grow, the window stays where it was.
+    if (grown.count <= grown.oldCount) {
+        return old;
+    }
+    const int last = std::max(grown.count - 1, 0);
+    BarWindow w = old;
+    if (showsNewest(old, grown.oldCount)) {
+        w.begin = beginAtNewest(old, grown, show);
+        w.end = last;
+    } else {
+        w.begin = old.begin + grown.front;
+        w.end = std::clamp(old.end + grown.front, 0, last);
+    }
+    // begin never passes end, and the crosshair never leaves the window.
+    w.begin = std::clamp(w.begin, 0, w.end);
+    w.crosshair = std::clamp(crosshairAfterGrowth(old, grown, crosshairShown), w.begin, w.end);
+    return w;
 }
 
 }  // namespace
@@ -197,9 +281,24 @@
     if (bars.empty()) {
         return;
     }
+    // Taken before storing, while the indices still belong to the old bars.
+    const int oldCount = getFirstKLineSize();
+    const uint32_t oldFirst = oldCount > 0 ? series_[0]->front().time : 0;
+    const BarWindow before{begin_, end_, crosshair_};
+    // A continuing block leaves a user who reads earlier minutes where he is.
+    const bool hold = m->append != 0 && !showsNewest(before, oldCount);
     // An append value of 0 makes the block replace the whole series.
     int stored = storeSeries(index, std::move(bars), m->append == 0, false, securityFor(index));
-    if (stored == 0) {
+    if (stored == 0 && hold) {
+        const BarGrowth grown{oldCount, getFirstKLineSize(), barsBefore(*series_[0], oldFirst)};
+        const BarWindow w = windowAfterGrowth(before, grown, kShowNumber_, showCrosshair_);
+        begin_ = w.begin;
+        end_ = w.end;
+        crosshair_ = w.crosshair;
+        recalculate();
+        updateTitleBarCTXData(crosshair_);
+        update();
+    } else if (stored == 0) {
         placeWindowAfterMinute(false);
     } else {
         recalculate();
@@ -256,48 +355,33 @@
 
 void QChart::placeWindowAfterKLine(int oldCount, uint32_t oldFirst) {
     const int c = getFirstKLineSize();
-    const KSeries& bars = *series_[0];
-    // Bars that went in front of the old first bar move every index; bars after the old last
-    // bar move the window only when it showed the newest bar, so a user reading history is
-    // not scrolled by live periods.
-    int front = 0;
-    // Counts the new bars earlier than the old first bar: three bars of older history give front
-    // 3.
-    while (oldCount > 0 && front < c && bars[size_t(front)].time < oldFirst) {
-        ++front;
-    }
-    // Taken against the old count, before any index moves.
-    const bool atNewest = end_ >= oldCount - 1;
+    BarWindow w{begin_, end_, crosshair_};
     if (resetWindow_ || oldCount == 0) {
         // A first block has no window to keep: show the newest bars.
-        begin_ = std::max(c - kShowNumber_, 0);
-        end_ = std::max(c - 1, 0);
-        crosshair_ = end_;
+        w = newestWindow(c, kShowNumber_);
         resetWindow_ = false;
-    } else if (c > oldCount) {
-        // Example: old count 200, window 80 .. 199, 205 bars now: d is 5, so the window becomes 85
-        // .. 204. When the window did not show bar 199, d is front, and the same bars stay in view
-        // at their shifted indices.
-        const int d = atNewest ? c - oldCount : front;
-        begin_ = std::max(begin_ + d, 0);
-        end_ = std::clamp(end_ + d, 0, std::max(c - 1, 0));
-        // begin never passes end. When the count did not grow, the window stays where it was.
-        begin_ = std::min(begin_, end_);
-        crosshair_ = std::clamp(crosshair_ + d, begin_, std::max(end_, begin_));
-    }
+    } else {
+        // Three bars of older history give a front of 3.
+        const BarGrowth grown{oldCount, c, barsBefore(*series_[0], oldFirst)};
+        w = windowAfterGrowth(w, grown, kShowNumber_, showCrosshair_);
+    }
+    begin_ = w.begin;
+    end_ = w.end;
+    crosshair_ = w.crosshair;
     recalculate();
     updateTitleBarCTXData(crosshair_);
     update();
 }
 
 void QChart::placeWindowAfterMinute(bool alwaysMoveCrosshair) {
-    const int c = getFirstKLineSize();
-    begin_ = std::max(c - kShowNumber_, 0);
-    end_ = std::max(c - 1, 0);
+    const BarWindow w = newestWindow(getFirstKLineSize(), kShowNumber_);
+    begin_ = w.begin;
+    end_ = w.end;
     // The crosshair stays put only while it is shown and set; otherwise it goes to the newest bar.
-    if (alwaysMoveCrosshair || !(showCrosshair_ && crosshair_ != -1)) {
-        crosshair_ = end_;
-    }
+    // A block shorter than the series it replaced may have taken its bar away, so it never stays
+    // past the last one.
+    const bool stays = !alwaysMoveCrosshair && showCrosshair_ && crosshair_ != -1;
+    crosshair_ = stays ? std::min(crosshair_, w.crosshair) : w.crosshair;
     recalculate();
     updateTitleBarCTXData(crosshair_);
     update();
